When a variable uses a scenario whose change is a factor, a place for which no scenario change can be found is multiplied by 0. This happens when the scenario table is empty or absent, when every table point lies too far away, or when the month's scenario grid is missing. The interpolated value is wiped out without any message, although the scenario says nothing about that place. Such values should stay as they are, on the grid and at a single point alike. Scenarios that add their change, and places where a change is found, must give the results they give today.

The fault starts in EvaluateScenario, which returns one plain number and leaves its meaning to the caller. When it has nothing to offer, that number is 0. This happens in three places: a scenario method 5 or 6 without scenario_grid_, a table with scenario_count below 1 or no scenario_table_, and a search in which no row is nearer than the start distance.

For an additive scenario, 0 is the right answer, because v + 0 is v. For the other methods both callers compute v * s, and there 0 is the most destructive answer possible. Absence of information turns into the instruction to remove the whole value, and nothing is logged on these paths.

Take an interpolated value of 10 with scenario_use 1, scenario method 2 and an empty table. EvaluateScenario returns 0 today, and the cell loop computes 10 * 0 = 0. For precipitation that is a dry cell, which looks plausible enough to pass unnoticed. With the new lines EvaluateScenario returns 1, and the cell keeps 10. Method 5 without a grid goes the same way, from 0 to 10.

The far-point case can be checked by hand as well. The search starts with best at 1e15, a squared distance. A single row 40 million map units away has d2 = 1.6e15, which is not <= 1e15, so no row is chosen. Today change keeps its start value of 0, and a factor method again gives 0 for a value of 10. After the change no row is recorded, the neutral factor 1 comes back, and the value stays 10.

The simplest repair would be to return 1 instead of 0 in those three places. That breaks the additive methods: with method 1 and an empty table, 10 would become 11. So the neutral answer has to depend on whether the method adds or multiplies, and EvaluateScenario needs knowledge that today sits only in the two expressions that apply the change.

Another option is to test for absence in the callers and skip the scenario there. The signature returns only a double, so absence would need a marker value. Any number is a possible change in principle, and both callers would have to repeat the test. A neutral change needs no marker, and the callers can apply it like any other.

The method numbers are the second part of the problem. The test for 5 or 6 stands in EvaluateScenario and InterpolateStep, and in negated form at the start of InterpolateAtPoint. The test for 1 or 6 stands in both places that apply the change. Adding a third rule for the neutral value would mean one more copy of the same numbers. I therefore put the meaning of a method into one small function, ScenarioActionOf, which returns two flags: from_grid and additive.

The mapping must reproduce the present conditions exactly. Method 1 is additive and uses the table, method 5 is a factor from the grid, and method 6 is additive and uses the grid. Any other number falls to the default, a factor from the table, which is what the present conditions give when none of them matches. I do not reject unknown numbers here, since that would be a new behaviour that nobody asks for.

Two more helpers rest on the flags. NoScenarioChange returns 0 for an additive method and 1 for a factor, and ApplyScenario does the addition or the multiplication. InterpolateCells and InterpolateAtPoint both go through ApplyScenario, so the grid and the point cannot drift apart in how a change acts. All of this stays in the anonymous namespace, and no declaration outside the file has to change.

In the search I record the number of the nearest row instead of copying its change on each improvement. Row 0 then means that no row was found, and the last line chooses between column 15 of that row and the neutral change. The comparison d2 <= best and the loop order stay, so of equally near rows the later one still wins. The limit of 1e15 also stays; I only change what follows when it is not met.

Where a change does exist, the arithmetic is the same as before. A factor of 1.1 still turns 10 into 11, and an added 2 still gives 12. A factor that is really 0 in the table still gives 0, because the row is found and its column 15 is used. This is why the decision must rest on whether a row was found and not on whether the change equals 0.

The cost in the cell loop is small. Each cell decodes the method once in EvaluateScenario and once for ApplyScenario, which is a switch over an integer, while the search over the table rows remains as it is. I could decode it once before the loop, but EvaluateScenario would still have to do it for itself without a changed signature, so I keep the simpler form. The helpers read no shared state, so calling them from several threads is harmless.

One neighbour deserves a look. The comment in the cell loop says that StoredResultRange widens its range for scenarios, because a changed value may lie outside the limits. A neutral factor leaves the value where the limits put it, so it probably lies within any such range, but this should be checked for a factor method with an empty table. The precipitation correction takes temperature and wind through InterpolateAtPoint, so it gets the mended value for those variables too.

A test should run a step with a factor method and an empty table and expect the same field as without a scenario, then ask for a point and expect the same agreement. The same pair with method 1 pins down that the neutral change is 0 there and not 1. A table with one row beyond the search limit covers the third path. Finally, a row with a factor of exactly 0 should still give 0, so that a found change is never mistaken for a missing one.

@@ -45,6 +45,42 @@
   // it. With residual 2, gradient -0.006 and z 500 the sum below gives 2 - 3 = -1.
   if (residual < -bound || gradient < -bound) return residual;
   return residual + gradient * z;
+}
+
+// What a scenario method means: where its change comes from and how the change acts on a value.
+// In this file the method numbers are told apart only in ScenarioActionOf.
+struct scenario_action {
+  bool from_grid = false;  // from the month's scenario grid, else from the scenario table
+  bool additive = false;   // the change is added, else the value is multiplied by it
+};
+
+scenario_action ScenarioActionOf(long method) {
+  scenario_action action;
+  switch (method) {
+    case 1:
+      action.additive = true;
+      break;
+    case 5:
+      action.from_grid = true;
+      break;
+    case 6:
+      action.from_grid = true;
+      action.additive = true;
+      break;
+    default:
+      // Every other method takes a factor from the table.
+      break;
+  }
+  return action;
+}
+
+// The change that stands for "no change known here" and leaves a value as it is. It depends on the
+// method: an added 0 does nothing, but a factor of 0 would wipe the value out.
+double NoScenarioChange(const scenario_action& action) { return action.additive ? 0.0 : 1.0; }
+
+// A value of 10 becomes 12 with an added 2 and 11 with a factor of 1.1.
+double ApplyScenario(const scenario_action& action, double v, double change) {
+  return action.additive ? v + change : v * change;
 }
 
 }  // namespace
@@ -189,14 +225,18 @@
 }
 
 double meteointerpol::EvaluateScenario(int row, int column, double x, double y) const {
-  if (section_.scenario_method == 5 || section_.scenario_method == 6)
-    return scenario_grid_ ? scenario_grid_[row][column] : 0;
-  if (section_.scenario_count < 1 || !scenario_table_) return 0;
+  const scenario_action action = ScenarioActionOf(section_.scenario_method);
+  // Where neither grid nor table has a change for the place, the callers get the one that leaves
+  // their value as it is, so they need no test of their own.
+  const double none = NoScenarioChange(action);
+  if (action.from_grid) return scenario_grid_ ? scenario_grid_[row][column] : none;
+  if (section_.scenario_count < 1 || !scenario_table_) return none;
   // Squared distances are enough to find the nearest row, so no root is taken. The start value
   // 1e15 corresponds to a distance of about 31.6 million map units; if every row lies farther
-  // away, the change stays 0.
+  // away, none is taken.
   double best = 1e15;
-  double change = 0;
+  // Rows count from 1, so row 0 means that none has been found.
+  int nearest = 0;
   for (int r = 1; r <= section_.scenario_count; ++r) {
     const double dx = scenario_table_[r][1] - x;
     const double dy = scenario_table_[r][2] - y;
@@ -204,10 +244,11 @@
     // Of equally near rows the later one wins.
     if (d2 <= best) {
       best = d2;
-      change = scenario_table_[r][15];
+      nearest = r;
     }
   }
-  return change;
+  // The row decides, not its change: a factor of 0 that stands in the table is meant as such.
+  return nearest > 0 ? scenario_table_[nearest][15] : none;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +348,7 @@
     mpi_looked_up_ = true;
   }
   if (section_.scenario_use == 1) {
-    if (section_.scenario_method == 5 || section_.scenario_method == 6) UpdateScenarioGrid(month);
+    if (ScenarioActionOf(section_.scenario_method).from_grid) UpdateScenarioGrid(month);
     else UpdateScenarioChanges(day, month, year);
   }
   if (method_ == 7 || method_ == 8) EvaluateSplines();
@@ -489,10 +530,9 @@
       if (section_.scenario_use == 1) {
         // The scenario points are map coordinates, also in a turned frame.
         const double s = EvaluateScenario(r, c, X, Y);
-        // Scenario methods 1 and 6 add the change, the others multiply by it: a value of 10
-        // becomes 12 with an added 2 and 11 with a factor of 1.1. This follows the limits, so the
-        // result may lie outside them; StoredResultRange widens its range accordingly.
-        v = section_.scenario_method == 1 || section_.scenario_method == 6 ? v + s : v * s;
+        // This follows the limits, so the result may lie outside them; StoredResultRange widens
+        // its range accordingly.
+        v = ApplyScenario(ScenarioActionOf(section_.scenario_method), v, s);
       }
       if (scaling_grid_) v *= scaling_grid_[r][c];
       result_grid_[r][c] = v;
@@ -609,7 +649,7 @@
   // The point uses the station values, regression and grids as they stand, so for method 9 the
   // step must have run before. The scenario change is computed for the date of the current record.
   const double bound = section_.nodata_bound;
-  if (section_.scenario_use == 1 && section_.scenario_method != 5 && section_.scenario_method != 6)
+  if (section_.scenario_use == 1 && !ScenarioActionOf(section_.scenario_method).from_grid)
     UpdateScenarioChanges(current_date_.day, current_date_.month, current_date_.year);
   point2 rp{x, y};
   if (ratio_ < 1 && x != nodata_value_ && y != nodata_value_)
@@ -680,8 +720,9 @@
   v = ScaleAndLimit(v, section_.scaling_factor, section_.limit_low, section_.replace_low,
                     section_.limit_high, section_.replace_high);
   if (section_.scenario_use == 1) {
+    // The same rule as for a grid cell, also where no change is known for the point.
     const double s = EvaluateScenario(row, column, x, y);
-    v = section_.scenario_method == 1 || section_.scenario_method == 6 ? v + s : v * s;
+    v = ApplyScenario(ScenarioActionOf(section_.scenario_method), v, s);
   }
   return v;
 }
